Starting the application with an album file, as in `orvan-album wedding.orvan` or through a file manager's "open with", shows the main window but ignores the file, so the user has to find it again through "Mở album…". The window that starts should open with the album named on the command line. An album recovered after a crash must not be lost to it; the user is told when the file was not opened.

At present `main` passes `argc` and `argv` to Qt, and its last steps before the event loop are `window.offer_recovery()` and then `application.exec()`. Nothing there considers a file name, so a start with `wedding.orvan` ends exactly like a start without arguments: the recovery offer if one applies, otherwise the new empty album that the window holds. The parts needed to do better already exist. `MainWindow::open_file` is public, opens a file as the album, and on failure keeps the open album and shows the reason. A missing or broken file therefore needs no error handling of its own in `main`.

The order relative to the recovery offer matters most. `open_file` asks no question about unsaved changes, so calling it after a successful recovery would replace the recovered work without warning. Opening the file first is no better, because accepting the recovery would then silently replace the requested album. `offer_recovery` returns true when the album was recovered, so I make the offer first and open the file only when it returns false. When it returns true, I keep the recovered album and show an information box that names the file and points to saving and "Mở album…". Without that box the user would see a different album from the one they asked for and not know why.

For reading the arguments I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, and a start with a stray option works today. A small helper over `QApplication::arguments()` is enough. It skips the program name, empty arguments and words that start with "-", and it treats "--" as the end of options, so a file whose name starts with a dash can still be given. The window holds one album, so the first file counts and later ones are ignored. I make the path absolute with `QFileInfo`, because the project remembers the path it belongs to and a later save should not depend on the working directory.

Take a start from `/home/u/albums` with the argument `wedding.orvan`. Today the name is dropped. With the change the helper returns `/home/u/albums/wedding.orvan`, and that path goes to `open_file` when nothing was recovered. With `-- -draft.orvan` it returns `/home/u/albums/-draft.orvan`, while `-draft.orvan` alone counts as an option and gives an empty text. An empty result leads to the recovery offer and then the event loop, as now.

A second start while the application is already running probably ends at the instance lock before this point, so the file is not handed to the other window; that would need communication between processes and is a separate matter. A test should pin down the helper's cases: no argument, a relative path, an option before the file, "--", and two files. A check of the whole start should confirm that an accepted recovery stays open and the box names the file, and that a declined one lets the file open. The comment at the top of the source describes the start-up order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // Starts the application: Qt's Vietnamese texts, the one-instance lock,
 // settings, theme, main window and its tabs (the album tab first), then the
-// offer to recover an album after a crash.
+// offer to recover an album after a crash, or else the album file named on the
+// command line.
 #include "assetfetch/assetfetch.h"
 #include "common/columns.h"
 #include "common/translation.h"
@@ -14,8 +15,28 @@
 #include "support/parallel.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The album file named on the command line as an absolute path, or "". Words
+// that start with "-" are options and passed over, up to a "--". The window
+// holds one album, so the first file counts.
+QString album_argument(const QStringList& arguments) {
+  bool options = true;
+  for (const QString& argument : arguments.mid(1)) {
+    if (options && argument == QLatin1String("--"))
+      options = false;
+    else if (!argument.isEmpty() && !(options && argument.startsWith(QLatin1Char('-'))))
+      return QFileInfo(argument).absoluteFilePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   parallel::limit_malloc_arenas();
@@ -58,6 +79,16 @@
   // A settings file that could not be read was kept aside: said once.
   if (const QString notice = app::take_settings_notice(); !notice.isEmpty())
     app::Prompts().warning(&window, APP_NAME, notice);
-  window.offer_recovery();
+  // open_file asks nothing about unsaved changes, so a recovered album stays.
+  const bool recovered = window.offer_recovery();
+  if (const QString album = album_argument(QApplication::arguments()); !album.isEmpty()) {
+    if (recovered)
+      app::Prompts().information(&window, APP_NAME,
+                                 QStringLiteral("Album vừa khôi phục đang mở nên tệp sau chưa được mở:\n%1\n"
+                                                "Hãy lưu album này, rồi chọn “Mở album…” để mở tệp.")
+                                     .arg(album));
+    else
+      window.open_file(album);
+  }
   return application.exec();
 }
